The hex reading behind percent escapes in document paths is more complicated than its job. It repeats the same shift-and-add arithmetic for the three digit ranges, and it loops without a bound, relying on the caller to supply a terminated buffer, although an escape has just two digits. Make this code simpler and easier to check, with decoded paths unchanged, including those from malformed escapes.

ReadHex is written as a general reader for hex text of any length, but Decode needs the value of two characters. The mismatch costs something on both sides. ReadHex has an endless for loop whose only exit is a non-hex character, so it is safe only because Decode copies the two characters into a three-element array that ends in '\0'. A comment has to explain that arrangement. Inside the loop, value is shifted by four and added to in three branches that differ only in the base character and the offset of 10. Decode then masks the result with 0xFF, which has no effect, because two hex digits cannot exceed 255.

I split the work along its two real questions. HexDigit answers what one character is worth, with -1 for anything that is not a hex digit. EscapedByte combines two characters into the byte for Decode to append. The combining arithmetic then stands in one place, and the loop, the temporary array and the mask have no reason to exist. Decode passes source[at + 1] and source[at + 2] directly, and its existing condition at + 3 < source.size() already keeps both indices in range.

The part that needs care is malformed input, because this code is meant to reproduce what the importer does, oddities included. Today a non-hex first character ends the reading with value still 0, and a non-hex second character leaves just the first digit. EscapedByte has to keep both rules, so it returns '\0' when first is negative and first alone when second is negative. Rejecting such escapes, or copying them through as written, might look cleaner, but it would make the decoded name differ from the importer's.

Calling std::strtoul on the existing array would also remove the branches, but it accepts more than ReadHex does. It skips leading whitespace and takes a sign, so the characters " 4" would give 4 where ReadHex gives 0, and "-1" would give 255 after the mask instead of 0. Two small functions with explicit ranges avoid that, and they do not depend on the locale either.

For "a%20b", ReadHex goes from 2 to 32, so a space is appended; EscapedByte computes 2 * 16 + 0, which is the same 32. For "%4gx", ReadHex stops at 'g' and returns 4, and EscapedByte returns first, also 4, before the 'x' is copied. A test of Decode should pin down both of these, together with a lower-case and an upper-case pair such as "%c3x" and "%C3x", and "%g1x" for the zero byte. ColladaLibraryReader, ColladaArchive and ColladaMaterialReader call Decode with a text and a path, and that signature stays as it is. The comment in Decode that names ReadHex has to be reworded, since that name goes away.

@@ -19,24 +19,27 @@
             // The importer holds such paths in a fixed text of 1024 bytes.
             const std::size_t longestPath = 1023;
 
-            // Hex digits up to the first other character, as the importer reads them.
-            unsigned int ReadHex(const char* digits)
+            // The value of one hex digit, or -1 for any other character.
+            int HexDigit(const char digit)
             {
-                // Adds digits until the first non-hex character; Decode passes a NUL-ended pair,
-                // so at most two are read.
-                unsigned int value = 0;
-                for (;; ++digits)
-                {
-                    const char digit = *digits;
-                    if (digit >= '0' && digit <= '9')
-                        value = (value << 4u) + static_cast<unsigned int>(digit - '0');
-                    else if (digit >= 'A' && digit <= 'F')
-                        value = (value << 4u) + static_cast<unsigned int>(digit - 'A') + 10;
-                    else if (digit >= 'a' && digit <= 'f')
-                        value = (value << 4u) + static_cast<unsigned int>(digit - 'a') + 10;
-                    else
-                        return value;
-                }
+                if (digit >= '0' && digit <= '9')
+                    return digit - '0';
+                if (digit >= 'A' && digit <= 'F')
+                    return digit - 'A' + 10;
+                if (digit >= 'a' && digit <= 'f')
+                    return digit - 'a' + 10;
+                return -1;
+            }
+
+            // The byte of an escape's two characters. As in the importer, the first non-hex
+            // character ends the number: "4g" gives 4 and "g1" gives 0.
+            char EscapedByte(const char high, const char low)
+            {
+                const int first = HexDigit(high);
+                const int second = HexDigit(low);
+                if (first < 0)
+                    return '\0';
+                return static_cast<char>(second < 0 ? first : first * 16 + second);
             }
         }
 
@@ -60,9 +63,8 @@
                 if (source[at] == '%' && at + 3 < source.size())
                 {
                     // "a%20b" becomes "a b", while a trailing "a%20" stays as written. A non-hex
-                    // first digit ends ReadHex at once, so "%g1x" yields the byte 0.
-                    const char digits[3] = {source[at + 1], source[at + 2], '\0'};
-                    decoded += static_cast<char>(ReadHex(digits) & 0xFF);
+                    // first digit gives the byte 0, as in "%g1x".
+                    decoded += EscapedByte(source[at + 1], source[at + 2]);
                     at += 3;
                 }
                 else
